The logging benchmarks share one process-wide object that each benchmark must start and stop by hand. The multi-threaded ones repeat a thread 0 check before and after the loop. The same object also removes and recreates its folder between runs and holds a raw /dev/null descriptor that it does not close. A missed or misplaced stop would leave one benchmark's logging installed for the next. Tie the logging set-up to the run that uses it, so that it is taken down when the run ends. Benchmark names, filters, log messages and the dropped counter should stay as they are.

The present set-up lives in `Bench`, a single static object reached through `bench()`. Its `start` builds the logging and installs the subscriber. Its `stop` clears the subscriber, reads the drop count, resets the guards and deletes the folder. Nothing connects the two calls except the discipline of each benchmark body, so the lifetime of the logging is a convention rather than something the language enforces.

The signs of this are in the code itself. `start` begins by calling `stop`, because it cannot assume that the previous user has cleaned up. It then has to call `fs::create_directories(dir)`, because `stop` has removed the directory that `TempDir` created. The descriptor is a plain `int` from `::open`, and `Bench` has no destructor that closes it. Each of these is small, but together they make the reader work out a state machine before reading a benchmark.

C++ already has the idiom for this: an object whose constructor installs the logging and whose destructor removes it. I replace `Bench` with `InstalledLogging`, which belongs to one run. The defensive `stop` at the top of `start` then has no purpose, and neither does recreating the directory, since every object gets a fresh `TempDir`. The accessor with the static instance goes too.

Destruction order matters most here. The destructor body runs before any member is destroyed, so clearing the subscriber there keeps the present order, in which no line reaches a sink while the guards go away. The members then go in reverse order of declaration: `guards` first, then `null_fd`, then `temp`. `BackgroundWriter` writes what is queued and joins its thread when it is destroyed, so the folder still exists while the global file is being flushed. I state this order in the comment above the struct, because moving a member would silently break it.

For the descriptor I use `krn::platform::OwnedFd` with `open_owned`, which the logging code already depends on through its `LogFile` class. It opens close-on-exec, so passing `O_WRONLY` alone is enough, and the owner closes the descriptor with the object. Opening /dev/null once per run instead of once per process costs one more system call, and that call falls outside the timed loop.

The multi-threaded benchmarks need more care, because each thread runs the whole function while only one may install the logging. At present `BM_AllSinks` and `BM_GlobalFileOnly` each carry the thread 0 condition twice, once around `start` and once around `stop`. I move that decision into `emit_lines`, which takes the directive and the run log choice and holds a `std::optional<InstalledLogging>` that thread 0 alone fills. The two benchmarks then differ only in their arguments, which is the real difference between them.

Take `BM_GlobalFileOnly` with two threads. Under the present lines, the thread with index 0 calls `bench().start(std::nullopt, false)`, both threads loop, and thread 0 calls `stop` and stores its result in `dropped`. Under the new lines, thread 0 fills `logging` with the same two values and the thread with index 1 leaves it empty. After the loop only thread 0 finds `logging` set and stores the counter. Its object is destroyed on return, while thread 1 has nothing to take down.

The place where the drop count is read moves slightly. Today `stop` clears the subscriber and then asks the queue, whereas the new code asks the queue while the subscriber is still installed. The count cannot grow in between, because Google Benchmark lets no thread leave the loop until all have finished it, and every line is emitted inside the loop. The count is still read before the guards flush the queue. If the queue dropped 5 lines during a run, both versions report 5, and if there is no global file, both report 0.

I considered the library's own fixture class. Its set-up and teardown hooks are called on every thread, so the thread 0 check would still be needed, and registering through the fixture macros would put the fixture's name into the benchmark names. That would break comparisons with saved results for no gain. Keeping `Bench` and adding only a small guard that calls `stop` would fix the pairing, but it would leave the recreated directory and the unowned descriptor in place.

`BM_FilteredOut` is registered without a thread range, so it needs no optional and simply declares a local `InstalledLogging` with `std::nullopt` and `false`. Its teardown now happens at the closing brace, after the loop and after the item count is set, just as the explicit call does today. Its comment refers to the levels that `start` installs, so I reword it to speak of the set-up. The `fs` alias loses its last uses together with `Bench`, so I drop it and include the headers for `std::optional`, `std::string` and `std::move` directly.

No separate unit test seems worthwhile for a benchmark's scaffolding. What I want to check is that the benchmarks run one after another at one, two and four threads, that the `dropped` counter still appears for the two emitting benchmarks, and that no `krn-logging-bench` folder is left in the temporary directory afterwards. The one difference on disk is that each run now uses a newly named folder instead of reusing one path.

@@ -3,92 +3,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "krn/platform/owned_fd.hpp"
 #include "logging/logging.hpp"
 #include "logging/log_line.hpp"
 #include "temp_dir.hpp"
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// A single instance shared by every benchmark in this file: `dir` is taken from `temp`, which is
-// declared first, and the /dev/null descriptor stays open for all runs.
-struct Bench {
+// Logging installed for one benchmark run and taken down with the object. Members are destroyed
+// last to first, so the guards flush the global file before `temp` removes its folder.
+struct InstalledLogging {
   const krn::test::TempDir temp{"krn-logging-bench"};
-  const fs::path dir = temp.path();
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const krn::platform::OwnedFd null_fd = krn::platform::open_owned("/dev/null", O_WRONLY);
   krn::app::LoggingGuards guards;
 
-  // Tears down any earlier set-up and recreates the directory that stop removes. Console output
-  // goes to /dev/null with colour on, so formatting cost is measured while the output is thrown
-  // away.
-  void start(std::optional<std::string> directive, bool run_log) {
-    stop();
-    fs::create_directories(dir);
+  // Console output goes to /dev/null with colour on, so formatting cost is measured while the
+  // output is thrown away.
+  InstalledLogging(std::optional<std::string> directive, bool run_log) {
     krn::app::LoggingSettings settings;
     settings.directive = std::move(directive);
     settings.color = true;
-    settings.console_fd = null_fd;
-    settings.log_dir = dir / "logs";
+    settings.console_fd = null_fd.get();
+    settings.log_dir = temp / "logs";
     auto setup = krn::app::build_logging(settings, stderr);
     guards = std::move(setup.guards);
-    if (run_log) krn::app::set_run_log(*guards.run_log, *krn::app::open_run_log(dir));
+    if (run_log) krn::app::set_run_log(*guards.run_log, *krn::app::open_run_log(temp.path()));
     // The subscriber is installed last, once the guards and any run log are in place.
     krn::log::set_subscriber(setup.subscriber);
   }
-  // Flushes the global file; returns the lines its queue dropped.
-  size_t stop() {
-    // Clearing the subscriber first means no line reaches a sink while the guards are being
-    // destroyed; the drop count is read before the reset flushes the queue.
-    krn::log::set_subscriber(nullptr);
-    size_t dropped = guards.global_file ? guards.global_file->queue()->dropped() : 0;
-    guards = {};
-    fs::remove_all(dir);
-    return dropped;
-  }
+  // Clearing the subscriber first means no line reaches a sink while the guards are being
+  // destroyed.
+  ~InstalledLogging() { krn::log::set_subscriber(nullptr); }
+
+  // The lines the global file's queue has dropped so far.
+  size_t dropped() const { return guards.global_file ? guards.global_file->queue()->dropped() : 0; }
 };
 
-Bench& bench() {
-  static Bench instance;
-  return instance;
-}
-
-void emit_lines(benchmark::State& state) {
+void emit_lines(benchmark::State& state, std::optional<std::string> directive, bool run_log) {
+  // Only thread 0 installs the logging and takes it down; Google Benchmark holds all threads at
+  // both ends of the loop, so no thread emits before or after that. ThreadRange runs 1, 2 and 4
+  // threads.
+  std::optional<InstalledLogging> logging;
+  if (state.thread_index() == 0) logging.emplace(std::move(directive), run_log);
   int i = 0;
   for (auto _ : state) {
     // The counter changes each message, so every line has different contents.
     krn::log::info("krn_engines::http_engine", "[voicevox] 合成 {} 件目: {} 文字", ++i, 42);
   }
   state.SetItemsProcessed(state.iterations());
+  if (logging) state.counters["dropped"] = static_cast<double>(logging->dropped());
 }
 
 void BM_AllSinks(benchmark::State& state) {
-  // Only thread 0 sets up and tears down; Google Benchmark holds all threads at the start of the
-  // loop, so no thread emits before start has finished. ThreadRange runs 1, 2 and 4 threads.
-  if (state.thread_index() == 0) bench().start("info", true);
-  emit_lines(state);
-  if (state.thread_index() == 0) state.counters["dropped"] = static_cast<double>(bench().stop());
+  emit_lines(state, "info", true);
 }
 BENCHMARK(BM_AllSinks)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_GlobalFileOnly(benchmark::State& state) {
-  if (state.thread_index() == 0) bench().start(std::nullopt, false);  // console shows warn and above only
-  emit_lines(state);
-  if (state.thread_index() == 0) state.counters["dropped"] = static_cast<double>(bench().stop());
+  emit_lines(state, std::nullopt, false);  // console shows warn and above only
 }
 BENCHMARK(BM_GlobalFileOnly)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_FilteredOut(benchmark::State& state) {
-  bench().start(std::nullopt, false);
-  // Trace is below every level that start installs, so this times rejecting a line that is
-  // filtered out.
+  const InstalledLogging logging(std::nullopt, false);
+  // Trace is below every level that this set-up lets through, so this times rejecting a line that
+  // is filtered out.
   for (auto _ : state) krn::log::trace("krn_audio::processor", "sample {}", 1);
   state.SetItemsProcessed(state.iterations());
-  bench().stop();
 }
 BENCHMARK(BM_FilteredOut);
 
